The status marks on the task rows exist only as 16-pixel pictures. On a display scaled to 150, 200 or 300 percent those few pixels are enlarged, so the running, done, failed and cut-short marks look blurred beside sharp text. Each of the four marks should be properly drawn at the sizes these scalings need, up to 48 pixels. A request for 16 pixels should give the same picture as today, while a request for more may now return a larger one. An unmarked row keeps its empty icon, and repeated calls must still return the same icon for a mark.

Today runningPicture, donePicture, failedPicture and cutShortPicture each create one transparent pixmap of iconSide by iconSide, which is 16 by 16, and paint a mark on it. statusIcon wraps each result in a function-local static QIcon. Every one of those icons therefore holds a single pixmap, and a QIcon built from pixmaps never returns one larger than the largest it holds. Whatever the display asks for, 16 pixels is the most it gets.

On a display at 200 percent, a 16-unit icon covers 32 physical pixels. The painter then stretches the 16-pixel picture, and the antialiased edges that look fine at their own size spread over twice the width. The shapes themselves are not the limit: they are plain coordinates and pen widths, so they can be painted at any size. What fixes them to 16 pixels is that each function creates its own pixmap at that one size.

I want to separate the shape from the surface. Each of the four functions becomes a drawing function that takes a QPainter and only sets pens and brushes and draws. A new helper, markIcon, creates the pixmap, turns on antialiasing, scales the painter and calls the drawing function, once for each of the sides 16, 24, 32 and 48. The four sides match scalings of 100, 150, 200 and 300 percent. The scale factor is the side divided by iconSide, so the coordinates stay as they are and keep meaning units of a 16-unit grid.

A smaller step would be to give each function a side parameter and a scale call. That works, but the same set-up lines would still stand four times, now with one more line in each copy, and something would still have to loop over the sizes. Enlarging the 16-pixel pixmap into bigger ones would be no help at all, since it only does earlier what the display does now. A custom icon engine that paints at whatever size is asked for would cover odd scalings exactly, but it is a lot of machinery for four small marks.

Take the running arrow at 200 percent. Its leftmost outline lies at x 1.5 with a pen one unit wide, so in the 16-pixel picture it fills the pixel column from 1 to 2. A request for 32 pixels now yields that same 16-pixel picture, and the column is smeared when it is enlarged. With the new code the 32-pixel pixmap is painted at a factor of 2: the line is centred on x 3, is two pixels wide, and fills exactly the columns from 2 to 4. At 48 pixels it is centred on 4.5 and runs from 3 to 6, again on whole pixels.

The 24-pixel size is less neat. There the same line is centred on 2.25 with a width of 1.5, so it runs from 1.5 to 3 and one of its edges is antialiased. That is still better than stretching 16 pixels to 24. The comment beside the arrow speaks of one-pixel outlines on pixel centres, which is true only at 16 pixels, so it has to state which sizes stay crisp. For a scaling between the listed ones, such as 125 percent, the icon needs 20 pixels and should scale the 24-pixel pixmap down, which loses much less than enlarging. Above 48 pixels the largest pixmap is still enlarged, but from three times the present side.

At 16 pixels the factor is 1, the coordinates, pens and brushes are unchanged, and the result should be the same picture as today. What does change for a caller is that a request above 16 pixels now returns a larger pixmap, up to 48, and that the icon lists four available sizes. The row that shows a mark sets its icon size in the view, probably to the usual 16 units; if some view asks for more at 100 percent scaling, its mark will grow, so that setting is worth checking. How the program turns on high-resolution icons under its Qt version also still has to be checked, because older versions need an application attribute for it.

The identity of the icons matters as well. The window driver in the tests recognises a mark by comparing cacheKey with that of statusIcon(mark), so each mark must remain one icon for the program's life. The function-local statics stay, and markIcon adds all its pixmaps before the icon is stored, so the key does not change afterwards. The empty icon for Mark::none is not touched. The first call paints sixteen small pixmaps where it painted four, which is a negligible one-time cost.

One detail in the helper deserves care. A pixmap should not be handed over while a painter is still active on it, because Qt then has to make a deep copy. The helper therefore calls end on the painter before it passes the pixmap to addPixmap.

A test should ask each of the four marks for 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and expect a pixmap of exactly that side. It should also check that two calls for one mark give equal cache keys, that different marks give different ones, and that Mark::none still gives a null icon. To prove that the larger pictures are really drawn, it can compare the 32-pixel image of the running mark with its 16-pixel image scaled up and expect them to differ.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's pictures with QPainter onto transparent pixmaps: four 16-pixel status
- * marks, a blue arrow pointing right or down, and the program icon at any size. statusIcon paints
- * each mark once, on its first call, and hands out that same icon afterwards.
+ * Paints the program's pictures with QPainter onto transparent pixmaps: four status marks, each
+ * at 16, 24, 32 and 48 pixels, a blue arrow pointing right or down, and the program icon at any
+ * size. statusIcon paints each mark once at each of its sizes, on its first call, and hands out
+ * that same icon afterwards.
  */
 #include "ui/qt/pictures.h"
 
@@ -20,33 +21,23 @@
     return pixmap;
 }
 
-QPixmap runningPicture() {
-    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The marks are drawn on a grid of 16 x 16 units, which markIcon scales to each pixmap's side.
+void drawRunning(QPainter& painter) {
     painter.setPen(QPen(QColor(160, 80, 0), 1));
     painter.setBrush(QColor(255, 140, 0));
-    // Coordinates on .5 put one-pixel outlines on pixel centres, which keeps them sharp under
-    // antialiasing.
+    // Coordinates on .5 make one-unit outlines cover whole pixels at 16, 32 and 48 pixels, which
+    // keeps them sharp under antialiasing.
     painter.drawPolygon(QPolygonF(
         {{1.5, 5.5}, {8.5, 5.5}, {8.5, 1.5}, {14.5, 8}, {8.5, 14.5}, {8.5, 10.5}, {1.5, 10.5}}));
-    return pixmap;
 }
 
-QPixmap donePicture() {
-    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A three-pixel pen with round ends and joins draws the whole tick as one polyline.
+void drawDone(QPainter& painter) {
+    // A three-unit pen with round ends and joins draws the whole tick as one polyline.
     painter.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
-    return pixmap;
 }
 
-QPixmap failedPicture() {
-    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawFailed(QPainter& painter) {
     painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 220, 0));
     painter.drawPolygon(QPolygonF({{8, 1}, {15, 14.5}, {1, 14.5}}));
@@ -54,19 +45,33 @@
     painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
     painter.drawPoint(QPointF(8, 12.2));
-    return pixmap;
 }
 
 // Two bars, as on a player's pause key: the task was stopped before its end, not failed.
-QPixmap cutShortPicture() {
-    QPixmap pixmap = transparentPixmap(QSize(iconSide, iconSide));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawCutShort(QPainter& painter) {
     painter.setPen(QPen(QColor(0, 0, 128), 1));
     painter.setBrush(QColor(70, 110, 200));
     painter.drawRect(QRectF(3.5, 2.5, 3.5, 11));
     painter.drawRect(QRectF(9, 2.5, 3.5, 11));
-    return pixmap;
+}
+
+// A mark as an icon with one pixmap for each common display scaling: 100, 150, 200 and 300 %.
+// Each pixmap is drawn at its own size, so none is an enlargement of the 16-pixel one.
+QIcon markIcon(void (*drawMark)(QPainter& painter)) {
+    constexpr int sides[] = {iconSide, 24, 32, 48};
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap pixmap = transparentPixmap(QSize(side, side));
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / iconSide;
+        painter.scale(factor, factor);
+        drawMark(painter);
+        // Ended first, since a pixmap still being painted on would be copied in full.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap arrowPicture(QSize size, bool pointingDown) {
@@ -105,10 +110,10 @@
     // Function-local statics: each icon is painted on the first call only, and every later call
     // returns the same icon.
     static const QIcon none;
-    static const QIcon running(runningPicture());
-    static const QIcon done(donePicture());
-    static const QIcon failed(failedPicture());
-    static const QIcon cutShort(cutShortPicture());
+    static const QIcon running(markIcon(drawRunning));
+    static const QIcon done(markIcon(drawDone));
+    static const QIcon failed(markIcon(drawFailed));
+    static const QIcon cutShort(markIcon(drawCutShort));
     switch (mark) {
         case TaskBoard::Mark::running:
             return running;
